The child window tests leave much of the registry's interface unchecked. Nothing asks for the registered names or a window's class, looks up an open window by name, or opens windows in an order other than alphabetical. Calls by name carry one argument at most, so a lost or swapped argument would go unnoticed. Please cover these areas: sorted registered names, the class known before opening, a name withdrawn again, lookup that opens nothing, names in order of opening, and calls with several arguments reaching the right window. The existing checks must stay.

The opening comment of the tests lists what they cover: one instance per name, calls by name that never create a window, commits and closing. The registry offers more than that. RegisteredChildForms promises a sorted list, RegisteredChildFormClass promises a QMetaObject without opening anything, and FindChildForm promises nullptr for a window that is not open. None of these belongs to the list in that comment, so a regression there would probably surface only in the main window.

The order of the names is the clearest weakness. The present check expects OpenChildFormNames to return frmA and then frmB, which is also the alphabetical order. The header promises the order in which the windows were opened. If the registry returned its open names sorted, the result would be the same {"frmA", "frmB"} and the check would pass.

Opening frmB before frmA separates the two behaviours. The correct result is then {"frmB", "frmA"}, while a sorted list would still give {"frmA", "frmB"} and fail. I also show frmB a second time before looking at the list. ShowChildForm is documented to give an open window the focus, so a second show must not move frmB to the end. A list that followed activation would return {"frmA", "frmB"} here and fail as well.

The sorted list of registered names has the same problem in reverse. SetUp registers frmA and then frmB, so a list in registration order could not be told from a sorted one. I therefore register frmB first. This does not disturb the tests that open windows, because opening goes by name and each factory does exactly what it did before. The comment above the registrations should explain the order, because otherwise someone will tidy it back.

For the registered names I compare positions rather than the whole list. The real editors are registered elsewhere, in EditorTable.cpp, and whether the test program links that table still has to be checked. An exact comparison with {"frmA", "frmB"} would break if it does. Asserting that both names are present, and that frmA has the smaller index, holds in either case and still pins down the sorting.

The class lookup needs a registration that supplies one. Both present calls to RegisterChildForm omit the third parameter, which defaults to nullptr, so there is no class to ask for. I pass the address of StandIn::staticMetaObject for frmA and leave frmB without a class, which keeps the short form of registration in use too. The check can then require the very same pointer back.

The header says why the class is stored: callable operations can be checked without opening the window. The test should use it in that way and not stop at the pointer. With the StandIn class, indexOfMethod("Twice(int)") gives an index of at least 0, and indexOfMethod("NoSuchOperation()") gives a negative value. An unknown name such as frmNotBuilt must give nullptr. StandIn::created must still be 0 at the end, since finding out about a class is no reason to build a window.

Calls by name are tested with few arguments. ShowRB takes none and Twice takes one, with 21 giving 42. CallChildForm accepts up to three arguments and CallChildFormRet up to two, so a mistake in forwarding the second or third would pass the present checks. StandIn needs a method that records three values and another whose result depends on the order of two. Addition would not do for the second, because it gives the same result when the arguments are swapped.

Subtraction does: 50 and 8 give 42 in the right order and -42 when swapped. For the three-argument call I send 1, 2 and 3 and compare the recorded list with exactly those values. Keeping every argument an int matches the way Q_ARG is already used here, so no new type has to go through the meta-object system. Both methods have to be Q_INVOKABLE, as ShowRB and Twice are, or the call by name would not find them.

That test also opens both windows. The present successful calls all go to frmA, so they say little about which window is chosen when there are two. Sending the three values to frmB, and requiring that the list in frmA stays empty, makes the choice of window part of the check. The two-argument call then goes to frmA, so each window is addressed once by its own name.

Lookup and withdrawal need only short tests. FindChildForm must return nullptr for frmA before it is shown, with created still 0, and afterwards the same pointer that ShowChildForm returned, while frmB remains unfound. For withdrawal I use a third name, frmC, registered and unregistered inside the test. Withdrawing frmA or frmB instead would make TearDown unregister the same name twice, and the header does not say what that does. After the withdrawal, frmC must be gone from the registered names, and showing it must return nullptr without running its factory.

I leave some behaviour out deliberately. The cascade and the focus after a show depend on a visible area and on the platform's window activation, which would make such checks fragile. A window that refuses to close is also tempting, but the header does not state what UnloadChildForms does then, so an expectation would be a guess. The new cases rest on what the header promises, and the comment at the top should name the registered names and classes as well, so that it matches the wider coverage.

@@ -1,5 +1,6 @@
-// The registry of child windows: one instance per name, calls by name that
-// never create a window, commits and closing.
+// The registry of child windows: the registered names and their classes, one
+// instance per name, lookups and calls by name that never create a window,
+// commits and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,15 @@
     static inline int created = 0;
     int commits = 0;
     int shown = 0;
+    QList<int> placed;
     void commitPendingEdit() override { ++commits; }
     // Q_INVOKABLE lets these methods be called by name through Qt's meta-object system.
     Q_INVOKABLE void ShowRB() { ++shown; }
     Q_INVOKABLE int Twice(int v) { return 2 * v; }
+    // These two show lost or swapped arguments: placed keeps the values of the last Place call in
+    // order, and the result of Minus changes sign when its arguments are swapped.
+    Q_INVOKABLE void Place(int x, int y, int z) { placed = {x, y, z}; }
+    Q_INVOKABLE int Minus(int x, int y) { return x - y; }
 };
 
 class ChildFormsTest : public ::testing::Test {
@@ -35,9 +41,11 @@
         StandIn::created = 0;
         SetChildFormHost(&area);
         // Each factory bumps created, so a test can tell when the registry actually builds a
-        // window.
-        RegisterChildForm("frmA", [](QWidget* p) { ++StandIn::created; return new StandIn(p); });
+        // window. frmB goes first, so that the sorted names differ from the order of
+        // registration; only frmA gives its class.
         RegisterChildForm("frmB", [](QWidget* p) { ++StandIn::created; return new StandIn(p); });
+        RegisterChildForm("frmA", [](QWidget* p) { ++StandIn::created; return new StandIn(p); },
+                          &StandIn::staticMetaObject);
     }
     void TearDown() override {
         // Every form is closed before the names are unregistered and the host is cleared.
@@ -61,6 +69,22 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+TEST_F(ChildFormsTest, OpenNamesKeepTheOrderOfOpening) {
+    ShowChildForm("frmB");
+    ShowChildForm("frmA");
+    // Showing an open window again gives it the focus, not a new place in the list.
+    ShowChildForm("frmB");
+    EXPECT_EQ(OpenChildFormNames(), QStringList({"frmB", "frmA"}));
+}
+
+TEST_F(ChildFormsTest, FindingAWindowNeverOpensIt) {
+    EXPECT_EQ(FindChildForm("frmA"), nullptr);
+    EXPECT_EQ(StandIn::created, 0);
+    QWidget* a = ShowChildForm("frmA");
+    EXPECT_EQ(FindChildForm("frmA"), a);
+    EXPECT_EQ(FindChildForm("frmB"), nullptr);
+}
+
 TEST_F(ChildFormsTest, AWindowThatDoesNotExistOpensNothing) {
     EXPECT_EQ(ShowChildForm("frmNotBuilt"), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
@@ -79,6 +103,18 @@
     EXPECT_TRUE(CallChildFormRet("frmA", "Twice", Q_RETURN_ARG(int, r), Q_ARG(int, 21)));
     EXPECT_EQ(r, 42);
     EXPECT_FALSE(CallChildForm("frmA", "NoSuchOperation"));
+}
+
+TEST_F(ChildFormsTest, CallsCarryTheirArgumentsToTheNamedWindow) {
+    auto* a = static_cast<StandIn*>(ShowChildForm("frmA"));
+    auto* b = static_cast<StandIn*>(ShowChildForm("frmB"));
+    EXPECT_TRUE(CallChildForm("frmB", "Place", Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3)));
+    EXPECT_EQ(b->placed, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(a->placed.isEmpty());
+    int r = 0;
+    EXPECT_TRUE(CallChildFormRet("frmA", "Minus", Q_RETURN_ARG(int, r), Q_ARG(int, 50),
+                                 Q_ARG(int, 8)));
+    EXPECT_EQ(r, 42);
 }
 
 TEST_F(ChildFormsTest, CommitsReachEveryOpenWindow) {
@@ -112,6 +148,32 @@
     EXPECT_EQ(StandIn::created, 3);
 }
 
+TEST_F(ChildFormsTest, RegisteredNamesAreSorted) {
+    const QStringList names = RegisteredChildForms();
+    // Other windows may be registered too, so only the places of these two are compared.
+    ASSERT_TRUE(names.contains("frmA"));
+    ASSERT_TRUE(names.contains("frmB"));
+    EXPECT_LT(names.indexOf("frmA"), names.indexOf("frmB"));
+}
+
+TEST_F(ChildFormsTest, TheClassIsKnownBeforeTheWindowOpens) {
+    const QMetaObject* meta = RegisteredChildFormClass("frmA");
+    ASSERT_EQ(meta, &StandIn::staticMetaObject);
+    EXPECT_GE(meta->indexOfMethod("Twice(int)"), 0);
+    EXPECT_LT(meta->indexOfMethod("NoSuchOperation()"), 0);
+    EXPECT_EQ(RegisteredChildFormClass("frmNotBuilt"), nullptr);
+    EXPECT_EQ(StandIn::created, 0);
+}
+
+TEST_F(ChildFormsTest, AnUnregisteredNameOpensNothing) {
+    RegisterChildForm("frmC", [](QWidget* p) { ++StandIn::created; return new StandIn(p); });
+    EXPECT_TRUE(RegisteredChildForms().contains("frmC"));
+    UnregisterChildForm("frmC");
+    EXPECT_FALSE(RegisteredChildForms().contains("frmC"));
+    EXPECT_EQ(ShowChildForm("frmC"), nullptr);
+    EXPECT_EQ(StandIn::created, 0);
+}
+
 }  // namespace
 
 #include "ChildFormsTest.moc"
